The designer tests only ever click fields with no key held, so nothing pins down adding a field to the selection, or taking it out again, with Shift or Ctrl. Cover both keys, since an alignment or a delete acts on whatever is selected.

The `drag` helper sends a hover move, a press, a held move and a release to the window, and it passes a literal 0 as the second argument of all four calls. That argument is the shift state, where 1 is Shift and 2 is Ctrl. Any test that uses the helper therefore clicks without a modifier. `LayoutModel::clickSelect` is documented to toggle the clicked entry when exactly Shift or exactly Ctrl is held, and nothing that goes through `drag` can reach that rule.

I could call `clickSelect` directly, but that would skip the mouse handlers, and whether they hand the modifier on is half of what I want to check. Writing the four handler calls out in a new test would only repeat the helper. A trailing `shift` parameter that defaults to 0 keeps existing calls as they are. I pass it to all four events, because a person holds the key down for the whole click.

The new test draws two text boxes, one from x = 300 to 400 and one from x = 420 to 520, both from y = 260 to 300. It clicks at (350, 280) and (470, 280), the centres of the boxes, so no click comes near a resize handle. With the present helper, clicking the first box and then the second should leave one field selected, because the second click replaces the first. With `shift` set to 2, the second click should give a count of 2, and repeating it should bring the count back to 1.

The count alone would not show which field stayed selected, so the test also expects the name list to read 编辑框0, the box that was not toggled. Shift and Ctrl go through the same loop, and the value of `shift` is printed on failure. Each pass starts with a plain click on the first box, so the Ctrl pass starts with that box alone selected, provided the Shift pass does not leave both boxes selected, since a plain click on a selected field keeps the selection. The helper's comment calls a drag with equal ends a plain click, which now holds only for `shift` 0, so its wording has to change too.

@@ -98,13 +98,13 @@
     }
     // The first move has no button held and lets the window work out what lies under the pointer
     // before the press; the later move passes 1 for the held left button. With from equal to to,
-    // this is a plain click.
-    void drag(QPoint from, QPoint to)
+    // this is a click. shift is the key held throughout: 0 none, 1 Shift, 2 Ctrl.
+    void drag(QPoint from, QPoint to, int shift = 0)
     {
-        w->canvasMouseMove(0, 0, from.x(), from.y());
-        w->canvasMouseDown(1, 0, from.x(), from.y());
-        w->canvasMouseMove(1, 0, to.x(), to.y());
-        w->canvasMouseUp(1, 0, to.x(), to.y());
+        w->canvasMouseMove(0, shift, from.x(), from.y());
+        w->canvasMouseDown(1, shift, from.x(), from.y());
+        w->canvasMouseMove(1, shift, to.x(), to.y());
+        w->canvasMouseUp(1, shift, to.x(), to.y());
     }
     // Returns a pointer into the window's own rows, or null if no field has the name. Look the row
     // up again after a command that adds or removes fields, since that can move the rows in
@@ -216,6 +216,23 @@
     // before the save must leave no column behind.
     EXPECT_TRUE(c.hasColumn(templates::billRegisterTable(kCash), QStringLiteral("编辑框2")));
     EXPECT_FALSE(c.hasColumn(templates::billRegisterTable(kCash), QStringLiteral("编辑框1")));
+}
+
+TEST_F(Editing, ShiftOrCtrlClickAddsAFieldToTheSelectionAndTakesItOut)
+{
+    for (const int left : {300, 420}) {
+        w->runCommand(QStringLiteral("编辑框"));
+        drag({left, 260}, {left + 100, 300});
+    }
+    for (const int shift : {1, 2}) {
+        drag({350, 280}, {350, 280}); // 编辑框0 alone
+        drag({470, 280}, {470, 280}, shift);
+        EXPECT_EQ(w->layoutModel().selectedCount(), 2) << shift;
+        // The same click again takes out 编辑框1 and leaves the other field selected.
+        drag({470, 280}, {470, 280}, shift);
+        EXPECT_EQ(w->layoutModel().selectedCount(), 1) << shift;
+        EXPECT_EQ(w->fieldList()->text(), QStringLiteral("编辑框0")) << shift;
+    }
 }
 
 TEST_F(Editing, FieldsTakeTheTabOrderInWhichTheyWereDrawn)
